The record editor writes a user's whole record back to the server, yet its tests cover only part of its type rules. They never ask which rows may be edited, whether a row counts as edited, or which field a refused record names. They also never try a save before the record has arrived, or a view that is made again while edits are pending.

Please extend the editor's tests to cover these points, more typed texts for numbers, Booleans, texts and nulls, and one save that mixes edited and untouched fields. A wrong type here would silently damage a user's record.

The record editor is the riskiest of the tools tested here, because `save()` sends the whole record and not just the field that a moderator touched. A mistake in how one row converts its text therefore reaches the server together with every other field. The editor's header states clear rules for each type, and I want the tests to hold the editor to more of them.

The table in `editorRoundTrip_data` has a reasonable start, but its coverage is uneven. A Boolean is tried with "true" and with "yes", while "false" as typed input is missing. A field that came as 100.0 is tried with "250.5" only, which is a text that could hardly become anything but a double. A null is tried with "hello", which looks like no other type.

The double is the most useful example. With 100.0 in the field and "250.5" typed, the present row expects 250.5, and a conversion that picked the type from the typed text would pass that check too. With "250" typed, such a conversion would give an integer, and the `typeId()` comparison in `editorRoundTrip` would catch it. So I add a row that expects 250.0 as a double. The value comparison alone is not enough there, because 250 and 250.0 can compare as equal variants.

The null case has the same weakness. "hello" can only be text, but "5" and "true" could be taken for a number or a Boolean by code that guesses. The header says that an edited null becomes text, so the new rows expect the strings "5" and "true". For a real Boolean I add "false" typed over true, which is accepted, and "1" and an empty text, which are refused because only the two words are allowed.

Empty text deserves its own rows, since clearing a field is an easy thing for a user to do. In a number it is refused, because it is not the text of a number, and reading it as 0 would wipe a balance. In a text field it is a legitimate value and goes out as an empty string. I also add "7x" and "-3" for a field holding 5: the first is refused, and the second becomes a 64-bit -3, in line with the existing row that turns "7" into a 64-bit 7.

All of those rows are about edited fields. An untouched row follows a different rule, which is that the original goes back unchanged. `editorOrderAndTypes` checks this through `buildRecord` for a whole record. I prefer to check it on single rows as well, so that a failure names the kind of value that broke. The new `editorUntouched` test takes one original per kind, including a list, and expects the same value and the same `typeId()` back. The variable starts as "unset", so a `value()` that returned true without writing anything would fail even for the null original.

The same table can hold the `editable()` flag. Objects and lists are not editable and the other kinds are, including null. I also check the flag inside the full record, where "stickers" must be the one field that refuses editing. In `editorRoundTrip` I check `edited()` before and after `setTitle`, because that flag probably decides whether a null stays null. I do not test typing the original text back in, as the header does not say whether the row then still counts as edited.

Next comes the time before the reply. `editorOrderAndTypes` checks that the state is "loading", but it does not ask whether a save is possible at that point. The editor has no rows yet, so a save that got through would offer the server an empty record. I check that `canSave()` is false, call `save()` anyway and expect no "saveUser" call. Once the record is in and the rows have been checked, `canSave()` must be true.

In `editorSaveAndRefusals`, "lots" typed into "money" blocks the save and opens a message. The present lines stop at the existence of that message. `buildRecord` also reports the field that did not fit through its second argument, so I check that it says "money". I check that argument and not the message's text, because the wording depends on the loaded language and I would have to assume how the name is placed in it.

The message leads to a further case. While it is on top, the editor is parked, and a popup's view is made anew each time the popup is shown. When the message closes, `contentReady()` is therefore probably called a second time. If the editor asked for the record again, the reply would replace the rows and lose the user's typing. The test calls `contentReady()` once more after hiding the message, and expects one "getUserForEdit" request in total and "lots" still in the row.

Finally, I want one save that goes all the way through the link with mixed content. `editorSavesEveryKind` opens a record with seven fields, edits a Boolean, a null, a double and a text, and leaves an integer, a list and an object alone. The text field gets "5" and the double gets "250", which are the inputs most likely to be converted wrongly. The map that reaches "saveUser" is compared as a whole and then field by field for its type.

Both this test and `editorSaveAndRefusals` need an editor whose record has arrived, and the steps for that are the same four calls and one reply. I put them into a small helper, `openEditor`, which takes the record. I leave `editorOrderAndTypes` with its own steps, because it has to look at the editor between the request and the reply. A second helper, `rowOf`, finds a row by its name, since counting positions in a sorted list of seven fields is easy to get wrong.

I considered one large record with every case in it instead of table rows. That would be shorter, but a failure would say little about which rule broke, and a refused field would block the rest of the record. The table rows fit the style already used for `editorRoundTrip`, and the single mixed save covers the part that isolated rows cannot show.

The existing checks all stay, including the expected integer 9 in the saved record and the two server replies that follow it. I do not add cases such as "TRUE" or a number with spaces around it, because the stated rules leave some room there and a test should not settle them by accident. The summary comment at the top also needs a small correction, so that it mentions the kept edits beside the order and the types.

@@ -1,4 +1,4 @@
-// The moderators' records and logs: the record editor's order and type round trip, the
+// The moderators' records and logs: the record editor's order, types and kept edits, the
 // private-message log's layouts, pages, clearing and copying, a log row's translate address,
 // and the removed-messages log, on a client with fake links.
 
@@ -42,6 +42,26 @@
     static QString uid(int n) { return SessionFixture::uid(n); }
     PopUpSystem* systemPopup() const { return qobject_cast<PopUpSystem*>(f.zt->popuper->currentPopup()); }
 
+    // Shows the editor for user 2 and answers its request with the record.
+    PopUpUserEdit* openEditor(const QVariantMap& record)
+    {
+        auto* editor = new PopUpUserEdit(f.zt->popuper);
+        editor->setUserId(uid(2));
+        f.zt->popuper->show(editor);
+        editor->contentReady();
+        f.chat->callsNamed("getUserForEdit").last().onResult(record);
+        return editor;
+    }
+    // The row of a field, or null when the record has no such field.
+    static UserEditModel* rowOf(PopUpUserEdit* editor, const QString& name)
+    {
+        for (UserEditModel* r : editor->rows()->list()) {
+            if (r->name() == name)
+                return r;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +89,10 @@
         // Sends the request for the record, so the user id has to be set by now.
         editor->contentReady();
         QCOMPARE(editor->state(), QStringLiteral("loading"));
+        // Nothing has been read yet, so a save has no record to send.
+        QVERIFY(!editor->canSave());
+        editor->save();
+        QVERIFY(f.chat->callsNamed("saveUser").isEmpty());
         auto asks = f.chat->callsNamed("getUserForEdit");
         QCOMPARE(asks.size(), 1);
         QCOMPARE(asks.first().args, (QVariantList{uid(2)}));
@@ -102,6 +126,43 @@
         // Row 3 in the sorted list is "money". Its text is the plain number, with no fraction or
         // exponent.
         QCOMPARE(editor->rows()->at(3)->title(), QStringLiteral("100000"));
+        QVERIFY(editor->canSave());
+        // The object is the one field that cannot be typed into.
+        QStringList fixed;
+        for (UserEditModel* r : editor->rows()->list()) {
+            if (!r->editable())
+                fixed << r->name();
+        }
+        QCOMPARE(fixed, (QStringList{"stickers"}));
+    }
+
+    // A row that nobody typed into gives its original back, in the original's own type. Objects and
+    // lists are the kinds that cannot be edited at all.
+    void editorUntouched_data()
+    {
+        QTest::addColumn<QVariant>("original");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("whole number") << QVariant(5) << true;
+        QTest::newRow("double number") << QVariant(100.0) << true;
+        QTest::newRow("Boolean") << QVariant(true) << true;
+        QTest::newRow("text") << QVariant("x") << true;
+        QTest::newRow("text that reads as a number") << QVariant("5") << true;
+        QTest::newRow("null") << QVariant() << true;
+        QTest::newRow("object") << QVariant(QVariantMap{{"pack", 3}}) << false;
+        QTest::newRow("list") << QVariant(QVariantList{1, "two"}) << false;
+    }
+    void editorUntouched()
+    {
+        QFETCH(QVariant, original);
+        QFETCH(bool, editable);
+        UserEditModel row("field", original);
+        QCOMPARE(row.editable(), editable);
+        QVERIFY(!row.edited());
+        // Starts with a marker, so that a null written by value() can be told from nothing written.
+        QVariant v("unset");
+        QVERIFY(row.value(&v));
+        QCOMPARE(v, original);
+        QCOMPARE(v.typeId(), original.typeId());
     }
 
     // The type of the original value decides how the typed text is read. With 5 in the field, "7"
@@ -122,6 +183,20 @@
         QTest::newRow("true in a text stays text") << QVariant("x") << "true" << true << QVariant("true");
         QTest::newRow("a number in a text stays text") << QVariant("x") << "5" << true << QVariant("5");
         QTest::newRow("an edited null is text") << QVariant() << "hello" << true << QVariant("hello");
+        QTest::newRow("a negative number") << QVariant(5) << "-3" << true << QVariant(qint64(-3));
+        QTest::newRow("a letter after a number") << QVariant(5) << "7x" << false << QVariant();
+        // A cleared number is refused and not read as 0.
+        QTest::newRow("nothing in a number") << QVariant(5) << "" << false << QVariant();
+        // The typed text looks like an integer, but the field came as a double and stays one.
+        QTest::newRow("whole text in a double number") << QVariant(100.0) << "250" << true << QVariant(250.0);
+        QTest::newRow("text in a double number") << QVariant(100.0) << "many" << false << QVariant();
+        QTest::newRow("false in a Boolean") << QVariant(true) << "false" << true << QVariant(false);
+        QTest::newRow("a digit in a Boolean") << QVariant(false) << "1" << false << QVariant();
+        QTest::newRow("nothing in a Boolean") << QVariant(false) << "" << false << QVariant();
+        QTest::newRow("nothing in a text") << QVariant("x") << "" << true << QVariant("");
+        // A null has no type to follow, and the editor does not guess one from the text.
+        QTest::newRow("a number in a null is text") << QVariant() << "5" << true << QVariant("5");
+        QTest::newRow("true in a null is text") << QVariant() << "true" << true << QVariant("true");
     }
     void editorRoundTrip()
     {
@@ -131,7 +206,9 @@
         QFETCH(QVariant, sent);
         UserEditModel row("field", original);
         QSignalSpy titles(&row, &UserEditModel::titleChanged);
+        QVERIFY(!row.edited());
         row.setTitle(typed);
+        QVERIFY(row.edited());
         // The row keeps what was typed even when value() refuses it later, so the user can correct
         // the text.
         QCOMPARE(row.title(), typed); // in the row at once
@@ -148,18 +225,23 @@
 
     void editorSaveAndRefusals()
     {
-        auto* editor = new PopUpUserEdit(f.zt->popuper);
-        editor->setUserId(uid(2));
-        f.zt->popuper->show(editor);
-        editor->contentReady();
-        f.chat->callsNamed("getUserForEdit").first().onResult(QVariantMap{{"id", uid(2)}, {"money", 5}});
+        auto* editor = openEditor(QVariantMap{{"id", uid(2)}, {"money", 5}});
         // Sorted, "id" is row 0 and "money" row 1. "lots" is no number, so save() sends nothing
         // and opens a message instead.
         editor->rows()->at(1)->setTitle("lots");
+        QVariantMap out;
+        QString bad;
+        QVERIFY(!editor->buildRecord(&out, &bad));
+        QCOMPARE(bad, QStringLiteral("money"));
         editor->save();
         QVERIFY(f.chat->callsNamed("saveUser").isEmpty());
         QVERIFY(systemPopup());
         systemPopup()->hide();
+        // The editor comes back with a new view, which reports itself ready again. The record must
+        // not be asked for a second time, since the reply would wipe what was typed.
+        editor->contentReady();
+        QCOMPARE(f.chat->callsNamed("getUserForEdit").size(), 1);
+        QCOMPARE(editor->rows()->at(1)->title(), QStringLiteral("lots"));
         editor->rows()->at(1)->setTitle("9");
         editor->save();
         auto saves = f.chat->callsNamed("saveUser");
@@ -189,6 +271,41 @@
         const int before = f.chat->callsNamed("saveUser").size();
         refused->save();
         QCOMPARE(f.chat->callsNamed("saveUser").size(), before);
+    }
+
+    // One save with edited and untouched fields side by side: four are typed into, while the
+    // integer, the list and the object go out as they came.
+    void editorSavesEveryKind()
+    {
+        const QVariantMap nested{{"pack", 3}};
+        const QVariantList marks{1, "two"};
+        auto* editor = openEditor(QVariantMap{{"active", true},
+                                              {"descr", QVariant()},
+                                              {"marks", marks},
+                                              {"money", 100.0},
+                                              {"nick", "Ann"},
+                                              {"rounds", 5},
+                                              {"stickers", nested}});
+        QCOMPARE(editor->rows()->count(), 7);
+        rowOf(editor, "active")->setTitle("false");
+        rowOf(editor, "descr")->setTitle("hello");
+        rowOf(editor, "money")->setTitle("250");
+        rowOf(editor, "nick")->setTitle("5");
+        editor->save();
+        const auto saves = f.chat->callsNamed("saveUser");
+        QCOMPARE(saves.size(), 1);
+        const QVariantMap sent = saves.first().args.first().toMap();
+        const QVariantMap expected{{"active", false},
+                                   {"descr", "hello"},
+                                   {"marks", marks},
+                                   {"money", 250.0},
+                                   {"nick", "5"},
+                                   {"rounds", 5},
+                                   {"stickers", nested}};
+        QCOMPARE(sent, expected);
+        // Equal maps can still hold 250 in place of 250.0, so each type is compared too.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(sent.value(it.key()).typeId(), it.value().typeId());
     }
 
     // The number of tab-separated fields, 2 to 5, chooses the layout; any other number skips the
